Several SceneTracks tests check a few hand-picked items and ignore the rest of the sample scene. If a second link row, a third switch button, another grouped key or a sibling of a hidden row were shown wrongly, the tests would still pass. The cases for transitions, links, groups, switch buttons, hiding a row and rows whose button is off should compare everything they are about with what the scene says, so that a mistake outside the picked items fails. Keep all existing checks, and leave the program itself unchanged.

These tests exist to show that `SceneTracks` carries a scene over to the timeline faithfully. In six of them the assertions cover only a few chosen keys, buttons or rows. The scene itself holds the right answer for all the others, but the tests never consult it. A fault that spares the chosen items therefore passes unnoticed, and that is the defect to remove.

The links test shows this best. It loops over a single array `keys` and expects the `TL_KEY_LINK_START` bit exactly when `i % 2 == 0`. That rule describes how the sample happens to look; it does not say what the scene asks for. `SceneKey` has its own `startsLink` flag, and the test does not read it there. Any other link row goes unchecked.

Take a second link row whose scene keys have `startsLink` true, false, true, and suppose the timeline sets the bit on none of them. Under the present lines nothing looks at that row, so the test passes. With the new check the row is visited because its kind is `TrackKind::Link`. At index 0 the bit gives false while the scene says true, so `QVERIFY2` fails and prints the name of the row.

I keep the parity check next to the new one. It fixes what the sample contains, so a sample that had lost its links could not satisfy the test by accident. The comparison with `startsLink` covers the remaining link rows and does not depend on the alternating pattern. The two checks answer different questions.

For transitions, the present lines look at index 0 and index 1 only. I compare the number of keys, and then the two direction bits of every key with the `direction` in the scene: `TL_KEY_TRANSITION_OUT` for `OutOf`, `TL_KEY_TRANSITION_IN` for `Into`, and 0 for a key without a blend. An extra key, or a third key with the wrong direction, then fails.

I compare the length of a blend only where it runs into its key. The present test reads `transitionFrames` for such a key and expects 12, but it makes no statement about the length of a blend that runs out of its key. Whether that length is kept in the same field still has to be checked, and I do not want to assert a guess. The direction bits are established for both cases, so they are checked for both.

The groups test compares four keys with one another. The rule behind it is general: keys with the same group number share a token, different groups have different tokens, and a key without a group has none. I walk through all keys of all tracks and remember the first timeline key met for each group number. Every later key of that group must have the same token as the remembered one.

Sharing alone would not be enough, because a program that gave one token to all groups would satisfy it. After the walk I therefore compare the groups with one another and require that two tokens are equal exactly when the group numbers are. I also require at least two groups, so that this comparison has something to tell apart. The existing checks on `thigh` and `otherLeg` already imply that the sample has them.

For the switch buttons, the present assertions stop at `buttons[1]`. Suppose a third button is on in the scene but arrives with state 0. Today this goes through, because index 2 is never read. The new loop expects `expected[2].on ? 2 : 0`, which is 2, and fails on the 0. The values 2 and 0 are the ones the test already uses for a button that is on and one that is off.

The two tests about hidden rows share a weakness: they ask only about the rows they name. When `spine` is hidden, the test sees that its place is -1, but it does not look at the rows after it. With four siblings of which the second is hidden, the right places are 0, -1, 1, 2. A result of 0, -1, 2, 1 has the last two rows swapped, and the check made at that moment accepts it.

Both tests need the same comparison, so I put it into two small helper functions of the test class. `PlacesOfRows` collects the sort index of each child row under every root, in the scene's order. `PlacesWithout` computes what those indexes should be for a given set of hidden rows: -1 for a hidden row, and a running count from 0 under each root for the others. Each helper returns a vector and the `QCOMPARE` stays in the test function. Inside a helper, a failing `QCOMPARE` would return only from that helper and the test would run on.

In the hiding test I compare all places at each stage: before anything is hidden, with `spine` hidden, with both rows hidden, with only `hips` hidden, and with everything shown again. The call for row 999 gets a comparison too. The comment there says that a row that does not exist is passed over, but at present the test would only notice a crash. Now it also notices when some other row moves.

In the test about buttons, I build the set of hidden rows from the buttons that are off in the scene and compare all places with it. I also require that this set contains `LeftArm`, which ties the general check to the named one. The approach assumes that no row belongs to both a button that is on and one that is off. That is probably true of the sample, since each button stands for its own kind of row.

An alternative would be to add more hand-picked names to each test. That would repeat the same weakness with a longer list, and it would go out of date whenever the sample files gain a row. Reading the expectation from the scene that was passed to `Show` follows the sample by itself. I use `QVERIFY2` with the name of the track in the loops over tracks, because a bare failure there would not say which row is wrong.

@@ -99,6 +99,31 @@
     void refusesAStyleThatTheSkinLacks();
 
 private:
+    /// The places that the timeline gives to the child rows, root after root in the scene's order;
+    /// -1 for a hidden row.
+    static QVector<int> PlacesOfRows(SmallHost& host, const Scene& scene)
+    {
+        QVector<int> places;
+        for (const TrackId root : scene.ChildrenOf(kNoTrack)) {
+            for (const TrackId row : scene.ChildrenOf(root))
+                places.append(host.manager.GetChildTrackSortIndex(host.tracks.TrackOf(row)));
+        }
+        return places;
+    }
+
+    /// What PlacesOfRows has to give when just the rows in @p hidden are not shown: the others
+    /// count from 0 under each root, without gaps.
+    static QVector<int> PlacesWithout(const QSet<TrackId>& hidden, const Scene& scene)
+    {
+        QVector<int> places;
+        for (const TrackId root : scene.ChildrenOf(kNoTrack)) {
+            int next = 0;
+            for (const TrackId row : scene.ChildrenOf(root))
+                places.append(hidden.contains(row) ? -1 : next++);
+        }
+        return places;
+    }
+
     CTimelineKeyArray* KeysOf(SmallHost& host, const Scene& scene, const char* name)
     {
         return host.manager.GetKeyDataArray(host.tracks.TrackOf(IdOf(scene, QLatin1String(name))));
@@ -212,6 +237,22 @@
     QCOMPARE(keys->GetAt(0)->kindMask & kBothDirections, static_cast<int>(TL_KEY_TRANSITION_OUT));
     QCOMPARE(keys->GetAt(1)->kindMask & kBothDirections, static_cast<int>(TL_KEY_TRANSITION_IN));
     QCOMPARE(keys->GetAt(1)->transitionFrames, 12);
+
+    // Beyond these two, every key of the row has the direction that the scene gives it, and a key
+    // without a blend has none.
+    const TrackId row = IdOf(scene, QStringLiteral("MotionBlend"));
+    const QVector<SceneKey> expected = scene.FindTrack(row)->keys;
+    QCOMPARE(static_cast<int>(keys->GetSize()), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::optional<Transition>& blend = expected[i].transition;
+        const bool isInto = blend && blend->direction == BlendDirection::Into;
+        const bool isOutOf = blend && blend->direction == BlendDirection::OutOf;
+        const int direction = (isInto ? static_cast<int>(TL_KEY_TRANSITION_IN) : 0) |
+                              (isOutOf ? static_cast<int>(TL_KEY_TRANSITION_OUT) : 0);
+        QCOMPARE(keys->GetAt(i)->kindMask & kBothDirections, direction);
+        if (isInto)
+            QCOMPARE(keys->GetAt(i)->transitionFrames, blend->frames);
+    }
 }
 
 void tst_SceneTracks::carriesLinks()
@@ -225,6 +266,18 @@
     // index does not.
     for (int i = 0; i < static_cast<int>(keys->GetSize()); ++i)
         QCOMPARE((keys->GetAt(i)->keyType & TL_KEY_LINK_START) != 0, i % 2 == 0);
+
+    // The alternation is the sample's; what counts on every link row is what its scene keys say.
+    for (const SceneTrack& track : scene.tracks) {
+        if (track.kind != TrackKind::Link)
+            continue;
+        CTimelineKeyArray* const made = host.tracks.KeysOf(track.id);
+        QCOMPARE(static_cast<int>(made->GetSize()), track.keys.size());
+        for (int i = 0; i < track.keys.size(); ++i) {
+            const bool startsLink = (made->GetAt(i)->keyType & TL_KEY_LINK_START) != 0;
+            QVERIFY2(startsLink == track.keys[i].startsLink, qPrintable(track.name));
+        }
+    }
 }
 
 void tst_SceneTracks::letsKeysOfOneGroupShareTheirToken()
@@ -243,6 +296,33 @@
     QVERIFY(otherLeg->group);
     QVERIFY(thigh->group != otherLeg->group);
     QVERIFY(!arm->group);
+
+    // The same holds for all keys of the scene. The first key met of each group stands for the
+    // group, and the later ones are compared with it.
+    QMap<GroupId, VZ::CPointer<CTimelineKey>> firstOf;
+    for (const SceneTrack& track : scene.tracks) {
+        CTimelineKeyArray* const keys = host.tracks.KeysOf(track.id);
+        QCOMPARE(static_cast<int>(keys->GetSize()), track.keys.size());
+        for (int i = 0; i < track.keys.size(); ++i) {
+            const auto made = keys->GetAt(i);
+            const GroupId group = track.keys[i].group;
+            if (group == kNoGroup) {
+                QVERIFY2(!made->group, qPrintable(track.name));
+                continue;
+            }
+            QVERIFY2(made->group, qPrintable(track.name));
+            if (!firstOf.contains(group))
+                firstOf.insert(group, made);
+            QVERIFY2(made->group == firstOf.value(group)->group, qPrintable(track.name));
+        }
+    }
+    // No two groups may share a token, which takes at least two groups to see.
+    const QList<GroupId> groups = firstOf.keys();
+    QVERIFY(groups.size() >= 2);
+    for (const GroupId one : groups) {
+        for (const GroupId other : groups)
+            QCOMPARE(firstOf.value(one)->group == firstOf.value(other)->group, one == other);
+    }
 }
 
 void tst_SceneTracks::allowsTheEditsOfTheScene()
@@ -278,6 +358,15 @@
     QCOMPARE(buttons[0].state, 2);
     QCOMPARE(buttons[1].text, QStringLiteral("Joints"));
     QCOMPARE(buttons[1].state, 0);
+
+    // The remaining buttons follow the scene in the same way.
+    const QVector<SwitchButton> expected = scene.FindTrack(layers)->buttons;
+    QCOMPARE(static_cast<int>(buttons.size()), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const _tmpTLSwitchBtnData& made = buttons[static_cast<std::size_t>(i)];
+        QCOMPARE(made.text, expected[i].text);
+        QCOMPARE(made.state, expected[i].on ? 2 : 0);
+    }
 }
 
 void tst_SceneTracks::setsUpTheRelations()
@@ -324,17 +413,25 @@
         return host.manager.GetChildTrackSortIndex(host.tracks.TrackOf(row));
     };
     const int place = placeOf(spine);
+    // At each stage the places of all rows are compared, so that a sibling which moves wrongly, or
+    // a row under another root which moves at all, is noticed too.
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout({}, scene));
     host.tracks.SetRowShown(scene, spine, false);
     QCOMPARE(placeOf(spine), -1);
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout({spine}, scene));
     // Hips stands just before Spine in the sample, so with Hips hidden, Spine comes back one place
     // earlier; once Hips is shown again, each row returns to its own place among the shown rows.
     host.tracks.SetRowShown(scene, hips, false);
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout({spine, hips}, scene));
     host.tracks.SetRowShown(scene, spine, true);
     QCOMPARE(placeOf(spine), place - 1);
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout({hips}, scene));
     host.tracks.SetRowShown(scene, hips, true);
     QCOMPARE(placeOf(hips), place - 1);
     QCOMPARE(placeOf(spine), place);
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout({}, scene));
     host.tracks.SetRowShown(scene, 999, false); // a row that is not there is passed over
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout({}, scene));
 }
 
 void tst_SceneTracks::showsOnlyTheRowsWhoseButtonsAreOn()
@@ -350,6 +447,18 @@
     };
     QVERIFY(!isShown("LeftArm"));
     QVERIFY(isShown("LeftFootContact"));
+
+    // All rows of a button that is off are hidden, and the others close up under their root.
+    const SceneTrack* const layers = scene.FindTrack(IdOf(scene, QStringLiteral("Layers")));
+    QSet<TrackId> hidden;
+    for (const SwitchButton& button : layers->buttons) {
+        if (button.on)
+            continue;
+        for (const TrackId row : button.tracks)
+            hidden.insert(row);
+    }
+    QVERIFY(hidden.contains(IdOf(scene, QStringLiteral("LeftArm"))));
+    QCOMPARE(PlacesOfRows(host, scene), PlacesWithout(hidden, scene));
 }
 
 void tst_SceneTracks::showsChangedKeysAndKeepsThemSelected()
